In the module point file, a line with a field missing or one too many puts later records out of step. The next record starts in the middle of a line, its codes no longer read as numbers, and good lines after it are silently lost. A comment containing a comma can do the same.

When a record that runs over a line break and stops inside a line has a code that is not a number, reading should resume at the start of that line. An out-of-range code read again this way should be reported once, for the field it really is. Records whose codes both read stay accepted, even across lines.

NextRecord takes four fields in a row wherever they happen to stand. It passes over comments and blank lines at the point where a record begins, but otherwise it pays no attention to line breaks. ReadTables then reads the module and point codes and, when either is not a number, simply continues with the next four fields. Nothing in that loop asks whether those four fields start at the beginning of a line.

That is the cause of the problem. If one line is a field short, its record borrows the first field of the following line, and the record after that starts at the second field. Every later record is then one field out, so a name or a description stands where a code belongs, and each record fails the kind check without a word. The damage usually lasts to the end of the file, or until another faulty line happens to cancel the shift.

Take four lines: "AO-4,24,4-20 mA,5", "AI-8,25,Volts", "DI-16,26,Contact,7" and "DO-16,27,Relay,8". Today the first record is kept. The second is AI-8, 25, Volts, DI-16, and it is skipped because DI-16 is not a number. The third is 26, Contact, 7, DO-16, and it is skipped because of Contact. The fields 27, Relay and 8 are left over and dropped at the end of the file. HighestModuleType ends at 24 and HighestPointType at 5, although modules 26 and 27 are described correctly.

The consequence reaches the operator. ModuleName gives nullopt for a code above the highest one, and the rack view marks such a slot as an unknown module. One missing field can therefore make correctly described modules look unknown, with no message that points to the file.

The repair needs a reliable sign that the fields are out of step. A code that is not a number is not enough, because a record with a typing error can sit neatly on its own line, and the next record then starts where it should. The useful sign is the combination: a code is not a number, the record began on an earlier line than its last field, and that last field was ended by a comma. In that situation the next record would start in the middle of a line. Field already carries line and endsLine, so EndsInsideLaterLine only has to compare them.

When that happens, I want reading to resume at the start of the line on which the record ended. The record's own fields from that line go back to the reader, and its fields from earlier lines are dropped. No complete line is lost this way: the dropped fields are at most three, which is fewer than a record needs. The name always lies on an earlier line, so it is never given back, each restart consumes at least one field, and the loop must finish.

With the same four lines, the new code reads AI-8, 25, Volts, DI-16, sees that the name is on line 2 and the last field on line 3, and gives DI-16 back. The next record is DI-16, 26, Contact, 7, which is kept, and so is DO-16 with 27 and 8. The highest codes become 27 and 8, and only the faulty line is missing from the tables.

The same rule deals with comments that contain a comma. For "' Analog cards, revised" followed by "AO-4,24,mA,5", only the first field counts as the comment, so today the record is revised, AO-4, 24, mA, and the lone 5 is dropped at the end of the file. Under the new code AO-4, 24 and mA go back, and the record is read again with its 5. I prefer this to making a comment swallow its whole line, because the format defines a comment as a field, and that definition can stay as it is.

I considered the stricter rule of one record per line, and also the rule that any record crossing a line break and ending inside a line is wrong. The file format is described as a stream of fields, so a record laid out over several lines is legitimate when its codes read. Both stricter rules would reject such records. The price is that a line cut down to a name and a number can still combine with the next line into something that looks valid, and I accept that rather than change which layouts are allowed. A stream wrapped at odd places that also has a bad code may now restart at a different field than before; for a line-oriented file, that is the better guess.

A layout with one field per line needs care, because a restart there could turn descriptions into names. In that layout the last field of a record ends its line, so endsLine is true and no restart takes place. The record with the bad code is skipped and the next one follows directly, as it does today.

Messages need attention as well, since a field that is given back is read twice. For "AI-8,Volts" followed by "DI-16,40000,Contact,7", the present loop calls 40000 a point type code, which is wrong, and then loses the line. If I kept that message and also restarted, the operator would see two boxes about one number. So an out-of-range field that is about to be read again is not reported at that moment. The second reading sees 40000 as the module code of DI-16 and reports it once under the right description.

An out-of-range module code on an earlier line is a different case, because that field is dropped and nobody will look at it again. It is still reported before the restart. When there is no restart, the order stays as it is now: the module code is checked first, then the point code, with one message at most per record. A record whose codes are merely out of range never triggers a restart, since a number in the code position suggests a typing error rather than a shift.

For the structure, I give FieldReader a small queue of held fields that Next serves first. AtEnd has to take that queue into account, otherwise a record given back near the end of the file could be dropped although its fields are waiting. The choice between keeping, reporting and restarting moves into NextCodedRecord, so ReadTables is left with filling the tables. Rewinding the source itself would be the alternative, but holding at most three fields is simpler, keeps their line numbers, and works alike for text and for a file. The remark about blank lines shifting the rest of the file also needs new wording, because it would no longer be true.

A test should pin down the missing-field example with all three surviving modules, a line with an extra field, and a comment with a comma. It should check that the 40000 example gives exactly one message and that this message speaks of the module type code. Two guards are worth adding: a record with valid codes spread over two lines is still accepted, and a bad code in a one-field-per-line file costs only its own record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <system_error>
 
@@ -54,12 +55,21 @@
  public:
   explicit FieldReader(Source& source) : source_(source) {}
 
-  bool AtEnd() { return Peek() == kEnd; }
+  bool AtEnd() { return held_.empty() && Peek() == kEnd; }
+
+  // Gives a field back: Next returns it again before anything else. Several fields are given back
+  // last one first.
+  void PutBack(Field f) { held_.push_front(std::move(f)); }
 
   // One field: it ends at a comma or a line break (CR, LF or CR LF). A quoted field ends at its
   // closing quote, or at the line's end when the quote is never closed so one stray quote cannot
   // swallow the rest of the file; whatever follows the closing quote up to the comma is dropped.
   Field Next() {
+    if (!held_.empty()) {
+      Field again = std::move(held_.front());
+      held_.pop_front();
+      return again;
+    }
     Field f;
     f.line = line_;
     const auto keep = [&f](int c) {
@@ -101,6 +111,7 @@
   }
 
   Source& source_;
+  std::deque<Field> held_;  // fields given back, the next one first
   int pending_ = kNothing;
   int line_ = 1;
 };
@@ -108,6 +119,24 @@
 struct Record {
   Field name, module, description, point;
 };
+
+// True when the record runs over a line break and stops inside a line, so that the next record
+// would begin in the middle of that line.
+bool EndsInsideLaterLine(const Record& r) {
+  return r.name.line != r.point.line && !r.point.endsLine;
+}
+
+// For a record that EndsInsideLaterLine: gives back its fields on the line where it stops, so that
+// the next record begins with that line. The fields on earlier lines are dropped; they are at most
+// three, too few for a record of their own. The name is always among them, so reading moves on.
+template <class Source>
+void RestartAtLastLine(FieldReader<Source>& in, Record& r) {
+  const int lastLine = r.point.line;
+  for (Field* f : {&r.point, &r.description, &r.module}) {
+    if (f->line != lastLine) break;
+    in.PutBack(std::move(*f));
+  }
+}
 
 // The next record, skipping comments and blank lines where a record would begin. False at the end
 // of the file; a record cut short by the end of the file is dropped.
@@ -116,7 +145,7 @@
   while (!in.AtEnd()) {
     Field first = in.Next();
     if (!first.text.empty() && first.text.front() == '\'') continue;
-    // A blank line would otherwise shift every later field of the file by one.
+    // A blank line would otherwise be taken for the name of the next record.
     if (first.text.empty() && !first.quoted && first.endsLine) continue;
     if (in.AtEnd()) return false;
     r.name = std::move(first);
@@ -178,6 +207,34 @@
          shown + "' is not 0 to " + std::to_string(kMaxTypeCode) + "; the record is skipped.";
 }
 
+// The next record whose codes are both valid, with the codes in `m` and `p`. The records before it
+// are skipped, with a message when a code is out of range. False at the end of the file.
+//
+// A line with a field too few or too many, or a comment holding a comma, puts the records after it
+// out of step with the lines. Text where a code should be, in a record that stops inside a later
+// line, is the sign of that: reading then resumes at the start of that line.
+template <class Source>
+bool NextCodedRecord(FieldReader<Source>& in, Prompter& ui, Record& r, Code& m, Code& p) {
+  while (NextRecord(in, r)) {
+    m = ReadCode(r.module);
+    p = ReadCode(r.point);
+    if (m.kind == CodeKind::Valid && p.kind == CodeKind::Valid) return true;
+
+    const bool notANumber = m.kind == CodeKind::NotANumber || p.kind == CodeKind::NotANumber;
+    const bool restart = notANumber && EndsInsideLaterLine(r);
+    // A field that is given back is read again, perhaps as something else than a code, so it is not
+    // reported here. The point type code always is such a field.
+    const bool moduleReadAgain = restart && r.module.line == r.point.line;
+    if (m.kind == CodeKind::OutOfRange && !moduleReadAgain) {
+      ui.Message(OutOfRangeText(r.module, "module type code"));
+    } else if (p.kind == CodeKind::OutOfRange && !restart) {
+      ui.Message(OutOfRangeText(r.point, "point type code"));
+    }
+    if (restart) RestartAtLastLine(in, r);
+  }
+  return false;
+}
+
 // One pass gives the same tables as sizing arrays in a first pass and filling them in a second:
 // the highest codes are those of the records that are kept.
 template <class Source>
@@ -185,17 +242,8 @@
   ModulePointTables t;
   FieldReader<Source> in(source);
   Record r;
-  while (NextRecord(in, r)) {
-    const Code m = ReadCode(r.module), p = ReadCode(r.point);
-    if (m.kind == CodeKind::OutOfRange) {
-      ui.Message(OutOfRangeText(r.module, "module type code"));
-      continue;
-    }
-    if (p.kind == CodeKind::OutOfRange) {
-      ui.Message(OutOfRangeText(r.point, "point type code"));
-      continue;
-    }
-    if (m.kind != CodeKind::Valid || p.kind != CodeKind::Valid) continue;
+  Code m, p;
+  while (NextCodedRecord(in, ui, r, m, p)) {
     t.HighestModuleType = std::max(t.HighestModuleType, static_cast<int>(m.value));
     t.HighestPointType = std::max(t.HighestPointType, static_cast<int>(p.value));
 
